The web pane tests leave gaps around what counts as a page that came whole. A size refusal is only tried with 20 MB answers, so a limit far from the documented MaxPageBytes would still pass. A connection that breaks off mid-page, and a redirect inside the home base to an address that never answers, are not tried. We also want the accepting side covered: a page of exactly the permitted size, one arriving slowly but in time, and one reached through a redirect inside the base should all be shown. The pane itself must not change.

TWebPane promises that a page must come whole within the time-out, redirects included, and must be no larger than MaxPageBytes. Anything else counts as not had: the built-in page stays, or the pane stays empty when there is no built-in page. The failure table already works through many answers, but it stays well away from the edges of that promise. This work belongs in the tests alone, because the contract is already written down and only needs to be pinned.

Size is the clearest example. The table refuses a page of 20 MB without its length, while MaxPageBytes is 256 * 1024, or 262144 bytes. If the limit in force were mistakenly 10 MB, the 20 MB case would still end in a refusal and nobody would notice. A page of 262145 bytes separates the two: the documented limit refuses it and the looser one shows it. I want that page both with and without an announced length, since the pane can learn the size from the header in one case and only by reading in the other.

Refusing one byte too many is half of the boundary. A comparison written as "at least" instead of "more than" would also refuse 262145 bytes, yet it would wrongly refuse 262144 as well. The header says "no larger than", so a page of exactly 262144 bytes has to be shown, and a test of accepted pages must say so. Both sizes are expressed through TWebPane::MaxPageBytes, so the cases follow the constant if it is ever changed on purpose.

Filling a page to an exact size needs some care. A quarter of a megabyte of visible text would make the rich text layout do real work, and the test would then measure layout time as well as the size rule. I pad with an HTML comment instead. It counts towards the bytes on the wire but adds nothing to the text, so the short paragraph in front of it is all that has to be laid out. The padding length is the wanted size minus the content and the comment marks, which gives the exact total whatever the content is.

The broken connection is a different failure. TLocalHttpServer can announce the whole body and stop after cutAfter bytes, which is just what is needed. The page I have in mind is 4103 bytes long and stops after 1000. Those 1000 bytes are readable HTML with an ordinary content type, so neither the type rule nor the emptiness rule can reject them. The pane has to notice that the rest is missing. Qt Network reports an early close against an announced length as an error, so the present pane very probably handles this through its normal failure path.

That cut page matters in two situations. With a built-in page, the built-in page must remain on show and DocumentComplete must carry false. Without one, the pane must be empty, and half a page of text is the likeliest thing to be left behind by mistake. The test for unreachable pages currently asks for /client/missing and expects empty text, so the cut page fits there as a second request with the same expectation. Since two tests need this answer, one small helper next to the fixture should build it.

For redirects, the time-out is documented as covering the whole chain. A redirect to /client/hang is answered immediately, and then nothing more arrives. The table marks such cases as holding, so the existing check that timers keep firing while the pane waits applies to this one too. It does not prove that the two requests share a single deadline, because the first one uses up almost none of it. It does prove that the request after a redirect is bounded at all.

I leave the cut-short flag false for the new rows. That flag demands that the server had not sent the whole body when the pane gave up. A body of 262145 bytes may well fit into socket buffers before the client closes, so the demand could fail without any fault in the pane. The cut page is ended by the server itself, so the flag does not suit it either.

The accepted pages deserve a test of their own, because the table expects false from DocumentComplete throughout. Besides the full-size page, with and without its length, I include a 22-byte page sent ten bytes at a time every 50 ms. It takes three pieces, finishes far inside the default 5000 ms, and its first piece ends inside a multi-byte character. A redirect inside the base to that same page covers the case where the pane should follow and show the target.

All of these paths carry the same text, so a page left over from the previous round could hide a failure. Calling ShowBuiltIn before each navigation, and asserting that it took effect, rules that out. Afterwards the test should require a true result, IsShowingBuiltIn returning false and the service's text in the pane. At the end, opened must still be empty, which shows that the redirect inside the base was not sent to the browser.

@@ -19,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The part before the cut is readable HTML and the full length is announced, so only the missing
+// rest can tell the pane that the page is not whole.
+TLocalHttpServer::Answer cutPage()
+{
+    TLocalHttpServer::Answer answer = TLocalHttpServer::Answer::Page("<p>" + QByteArray(4096, 'c') + "</p>");
+    answer.cutAfter = 1000;
+    return answer;
+}
+
+// The content, padded to exactly size bytes. The padding is an HTML comment, so it adds nothing to
+// the text that the pane has to lay out.
+QByteArray pageOfSize(const QByteArray& content, qint64 size)
+{
+    const QByteArray start = "<!--";
+    const QByteArray end = "-->";
+    return content + start + QByteArray(size - content.size() - start.size() - end.size(), ' ') + end;
+}
 
 // The pane's home is /client/ on the local server. Addresses that the pane sends outside are
 // collected in opened, so no browser starts during the tests.
@@ -118,6 +136,10 @@
     // No answer was set for this path. The pane has no built-in page here, so it is left empty.
     ASSERT_TRUE(navigateAndWait(server.Url("/client/missing")));
     EXPECT_TRUE(pane.toPlainText().isEmpty());
+    // The beginning of this page does arrive, but a part of a page is not shown either.
+    server.SetAnswer("/client/cut", cutPage());
+    ASSERT_TRUE(navigateAndWait(server.Url("/client/cut")));
+    EXPECT_TRUE(pane.toPlainText().isEmpty());
     // The base moves along with the address; otherwise the page would count as outside and be
     // opened there instead of failing in the pane.
     pane.SetHomeBase(QUrl("http://127.0.0.1:1/client/"));
@@ -165,6 +187,12 @@
     server.SetAnswer("/client/small-binary",
                      TLocalHttpServer::Answer::Page("<p>二进制</p>").WithType("application/octet-stream"));
     server.SetAnswer("/client/empty", TLocalHttpServer::Answer::Page(""));
+    server.SetAnswer("/client/cut", cutPage());
+    // A single byte too many pins the limit itself; a far looser one would refuse 20 MB as well.
+    const QByteArray over = pageOfSize("<p>太大</p>", TWebPane::MaxPageBytes + 1);
+    server.SetAnswer("/client/over", TLocalHttpServer::Answer::Page(over));
+    server.SetAnswer("/client/over-unannounced", TLocalHttpServer::Answer::Page(over).WithoutLength());
+    server.SetAnswer("/client/to-hang", TLocalHttpServer::Answer::Redirect(server.Url("/client/hang").toEncoded()));
     server.SetAnswer("/client/top", TLocalHttpServer::Answer::Page("<p>服务的页面</p>"));
     struct Case
     {
@@ -186,6 +214,10 @@
         {"a binary answer", server.Url("/client/small-binary"), false, false},
         {"a large binary answer", server.Url("/client/binary"), false, true},
         {"an empty page", server.Url("/client/empty"), false, false},
+        {"a page cut in the middle", server.Url("/client/cut"), false, false},
+        {"a page one byte over the limit", server.Url("/client/over"), false, false},
+        {"a page one byte over the limit without its length", server.Url("/client/over-unannounced"), false, false},
+        {"a redirect to an address that never answers", server.Url("/client/to-hang"), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +266,32 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(WebPaneRules, AWholePageWithinTheLimitsIsShownHoweverItArrives)
+{
+    pane.SetBuiltInPage([] { return QStringLiteral("<p>内置页面</p>"); });
+    const QByteArray content = "<p>服务的页面</p>";
+    const QByteArray full = pageOfSize(content, TWebPane::MaxPageBytes);
+    // Three pieces, done long before the time-out. The first one ends inside a character.
+    server.SetAnswer("/client/slow", TLocalHttpServer::Answer::Trickle(content, 10, 50));
+    server.SetAnswer("/client/moved", TLocalHttpServer::Answer::Redirect(server.Url("/client/slow").toEncoded()));
+    server.SetAnswer("/client/full", TLocalHttpServer::Answer::Page(full));
+    server.SetAnswer("/client/full-unannounced", TLocalHttpServer::Answer::Page(full).WithoutLength());
+    const char* const paths[] = {"/client/slow", "/client/moved", "/client/full", "/client/full-unannounced"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        // All paths show the same text, so the page of the round before has to go first.
+        pane.ShowBuiltIn();
+        ASSERT_TRUE(pane.IsShowingBuiltIn());
+        QSignalSpy done(&pane, &TWebPane::DocumentComplete);
+        pane.Navigate(server.Url(QString::fromLatin1(path)));
+        ASSERT_TRUE(done.wait(10000));
+        EXPECT_TRUE(done.first().at(1).toBool());
+        EXPECT_FALSE(pane.IsShowingBuiltIn());
+        EXPECT_TRUE(pane.toPlainText().contains(QStringLiteral("服务的页面")));
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "a redirect inside the base stays in the pane";
+}
+
 TEST_F(WebPaneRules, TheRuleDecidesForLinksRedirectsAndFrames)
 {
     QList<QUrl> handled;
